When a colour check in the UI theme tests fails, the two colours are printed as decimal numbers, although the tests and the theme write every colour as 0xAARRGGBB. A reader has to convert both numbers before seeing which channel is off. A mismatch in the theme table is worse still, because it gives only a position, and someone must count through a long list to find the field. Failing colour checks should show both colours in hexadecimal, theme mismatches should name the field, and a failing colour sum should show both operands. What is checked must stay the same.

The checks in this file are sound, but their failure output is hard to use. EXPECT_EQ on two u32 values prints them in decimal, while every colour here is written as a 0xAARRGGBB literal. The purpose of that notation is that each pair of digits is one channel, and decimal output loses exactly that.

ThemeTable has a second problem. It compares plain arrays by position and streams only `i`, and the comment above the test admits that a mismatch reports only the index. Suppose `textColour1` were 0xFFFE0000 in the table instead of 0xFFFF0000. Today the failure shows 4294836224 against 4294901760, followed by 3. The reader has to count to the fourth entry of `colours` and convert two ten-digit numbers to learn that red is one too low. With the new output the same failure shows "0xFFFE0000" against "0xFFFF0000", followed by "textColour1, index 3".

The fade checks suffer in the same way. If the linear fade rounded instead of truncating, the sample at 0.25 would give 0xFF800000 where 0xFF7F0000 is expected. `ExpectColours` would print 4286578688 and 4286513152, which hides the fact that red is off by a single step. In hexadecimal the cause can be guessed at a glance, and the existing "at 0.25" text still says which sample failed.

For the colours I want one small function, `HexColour`, that turns a word into text, with both sides of each comparison passed through it. Streaming `std::hex` into the message, as the sum check does now, is not enough: it changes only the appended message, while the two compared values are still printed in decimal. A custom predicate formatter would also work, but it needs more code and a different macro at each check. Comparing strings keeps plain EXPECT_EQ, and the framework then prints both strings without further help.

Comparing text instead of numbers must not weaken anything. `HexColour` always writes "0x" and exactly eight digits, so two strings are equal exactly when the two words are equal. Zero padding matters for values such as 0x02FFFFFF and for the transparent black of a new fader, which becomes "0x00000000" and so still shows four channels. The buffer needs ten characters and the terminator, hence eleven bytes. The cast to `unsigned` matches the `%08X` conversion, and the function needs `<cstdio>` and `<string>`.

For the theme table I need a name next to each value. A separate array of names would be a third list to keep aligned by hand, and a name that slipped by one position would point the reader at the wrong field, which is worse than a bare index. A local `FIELD` macro avoids that, because it produces the name and the value from the same token. Renaming a field in `UiOptions` then forces the reported name to follow. The entries become `std::pair`, which this file already uses for the fade samples, so no new type is needed, and the macro is undefined as soon as both lists are built.

The expected values can stay as they are. They are still paired by position, so I keep the index in the message beside the name: if an entry is inserted in only one list, a run of consecutive failing indices shows where the two lists drift apart. The comment above the test has to change, since its statement about reporting only the index becomes false, but its warning about keeping the lists in step remains true. The static_assert divides the size of `colours` by the size of its first element, so it still counts 33 entries when those entries are pairs. The sizes stay as float comparisons, because decimal is the natural form for pixels and seconds, and they gain only the field name.

The sum check in ChannelArithmetic currently streams only `c.a`, so the second operand has to be looked up in the table. I want both operands in the message, in the same form as the results. If the blue channel of the first row came out one too high, the failure would show "0xFF445567" against "0xFF445566" and then "0xFF223344 + 0x77222222", which is enough to redo the sum by hand. The pair form and the three ClrLerp checks need only the conversion.

I also convert the single fader checks: the new fader, the colour right after `SetCurrent`, and the colour kept when the same target is requested again. Leaving them in decimal would make the output depend on which test happened to fail. The checks on `time` and `IsIdle` do not involve colours, so they have no reason to change.

No new test case is needed, because the same values are compared with the same expectations, and what passes today should pass afterwards. The useful manual check is to alter one expected colour and one expected size temporarily, then confirm that the messages name the right fields and that the colour appears with all eight digits.

@@ -1,5 +1,8 @@
 // The theme table, colour fading over time and colour arithmetic.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "k_Shared_Class/system/WndGx/Ui/UiColorInterp.h"
 #include "k_Shared_Class/system/WndGx/Ui/UiOptions.h"
@@ -8,20 +11,35 @@
 
 namespace {
 
+// `c` as 0xAARRGGBB. Colours are compared in this form because a failing EXPECT_EQ prints a u32 in
+// decimal. The digits are always eight, so two texts are equal exactly when the words are.
+std::string HexColour(u32 c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
 // Both sides are plain arrays paired by position, so a field added to or moved in one list needs
-// the same change in the other. A mismatch reports only the index.
+// the same change in the other. A mismatch reports the field's name and the index.
 TEST(UiOptions, ThemeTable) {
   const UiOptions& o = *ui_options.ObjDefer();
   EXPECT_EQ(ui_options.ObjDefer(), &o);  // one table
-  const float sizes[] = {o.gap, o.unit, o.spare1, o.spare2, o.scrollStripWidth, o.spare3, o.spare4, o.fadeTime};
+// A field's name and value, both from one token so that they cannot disagree.
+#define FIELD(f) {#f, o.f}
+  const std::pair<const char*, float> sizes[] = {
+      FIELD(gap), FIELD(unit), FIELD(spare1), FIELD(spare2), FIELD(scrollStripWidth), FIELD(spare3), FIELD(spare4),
+      FIELD(fadeTime)};
   // The last entry, 0.5, is also the time at which the fades tested below reach their target.
   const float expectSizes[] = {5, 20, 3, 18, 8, 10, 180, 0.5f};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(sizes[i], expectSizes[i]) << i;
-  const u32 colours[] = {o.panelColour, o.textColour0, o.spare5, o.textColour1, o.spare6, o.textColour2, o.spare7,
-                         o.textColour3, o.gridBack, o.spare9, o.faceBack, o.faceText, o.face1Back, o.face1Text,
-                         o.downBack, o.downText, o.face3Back, o.face3Text, o.editBack, o.editText, o.edit1Back,
-                         o.edit1Text, o.edit2Back, o.edit2Text, o.selectionColour, o.spare10, o.spare11,
-                         o.scrollColour, o.hoverBackAdd, o.hoverTextAdd, o.dragColour, o.spare12, o.spare13};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(sizes[i].second, expectSizes[i]) << sizes[i].first << ", index " << i;
+  const std::pair<const char*, u32> colours[] = {
+      FIELD(panelColour), FIELD(textColour0), FIELD(spare5), FIELD(textColour1), FIELD(spare6), FIELD(textColour2),
+      FIELD(spare7), FIELD(textColour3), FIELD(gridBack), FIELD(spare9), FIELD(faceBack), FIELD(faceText),
+      FIELD(face1Back), FIELD(face1Text), FIELD(downBack), FIELD(downText), FIELD(face3Back), FIELD(face3Text),
+      FIELD(editBack), FIELD(editText), FIELD(edit1Back), FIELD(edit1Text), FIELD(edit2Back), FIELD(edit2Text),
+      FIELD(selectionColour), FIELD(spare10), FIELD(spare11), FIELD(scrollColour), FIELD(hoverBackAdd),
+      FIELD(hoverTextAdd), FIELD(dragColour), FIELD(spare12), FIELD(spare13)};
+#undef FIELD
   // Values are 0xAARRGGBB: 0xFFFF0000 is opaque red, and 0x3FFFFFFF is white at about a quarter
   // opacity.
   const u32 expectColours[] = {0xFF031622, 0xFFFFFFFF, 0xFF112233, 0xFFFF0000, 0xFF112233, 0xFF00FF00, 0xFF112233,
@@ -32,7 +50,8 @@
   // Ties the colour list to the loop bound of 33. The expected list has no such check and must be
   // kept at the same length by hand, or the loop reads past its end.
   static_assert(sizeof(colours) / sizeof(colours[0]) == 33);
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(colours[i], expectColours[i]) << i;
+  for (int i = 0; i < 33; ++i)
+    EXPECT_EQ(HexColour(colours[i].second), HexColour(expectColours[i])) << colours[i].first << ", index " << i;
 }
 
 // The colour of `f` at each time.
@@ -41,20 +60,20 @@
   // listed, which later checks in a test may depend on.
   for (const auto& [t, c] : at) {
     f.time = t;
-    EXPECT_EQ(f.GetColor(), c) << "at " << t;
+    EXPECT_EQ(HexColour(f.GetColor()), HexColour(c)) << "at " << t;
   }
 }
 
 TEST(UiColorInterp, NewFaderIsTransparentBlack) {
   UiColorInterp f;
-  EXPECT_EQ(f.GetColor(), 0u);
+  EXPECT_EQ(HexColour(f.GetColor()), HexColour(0));
   EXPECT_TRUE(f.IsIdle());
 }
 
 TEST(UiColorInterp, LinearFade) {
   UiColorInterp f;
   f.SetCurrent(0xFF000000);
-  EXPECT_EQ(f.GetColor(), 0xFF000000u);
+  EXPECT_EQ(HexColour(f.GetColor()), HexColour(0xFF000000));
   f.SetLinear(0xFFFF0000);
   EXPECT_EQ(f.time, 0);
   EXPECT_FALSE(f.IsIdle());
@@ -88,7 +107,7 @@
     // caller repeating the request would keep holding the fade back.
     step ? f.SetStepLinear(0xFFFF0000) : f.SetLinear(0xFFFF0000);
     EXPECT_EQ(f.time, 0.25f);
-    EXPECT_EQ(f.GetColor(), before);
+    EXPECT_EQ(HexColour(f.GetColor()), HexColour(before));
   }
 }
 
@@ -115,18 +134,19 @@
     u32 a, b, sum;
   } adds[] = {{0xFF223344, 0x77222222, 0xFF445566}, {0x80FF0000, 0x80010101, 0xFFFF0101},
               {0, 0, 0}, {0x01FEFDFC, 0x01020304, 0x02FFFFFF}};
-  for (const auto& c : adds) EXPECT_EQ(UiUtils::ClrAdd(c.a, c.b), c.sum) << std::hex << c.a;
+  for (const auto& c : adds)
+    EXPECT_EQ(HexColour(UiUtils::ClrAdd(c.a, c.b)), HexColour(c.sum)) << HexColour(c.a) << " + " << HexColour(c.b);
   Vec2<u32> out;
   // The pair form adds x to x and y to y, here with the table's faceBack and faceText plus the two
   // hover additions.
   UiUtils::ClrAdd(out, Vec2<u32>(0xFF223344, 0xFFBBBBBB), Vec2<u32>(0x77222222, 0x77333333));
-  EXPECT_EQ(out.x, 0xFF445566u);
-  EXPECT_EQ(out.y, 0xFFEEEEEEu);
-  EXPECT_EQ(UiUtils::ClrLerp(0xFF000000, 0xFFFF0000, 0.5f), 0xFF7F0000u);
+  EXPECT_EQ(HexColour(out.x), HexColour(0xFF445566));
+  EXPECT_EQ(HexColour(out.y), HexColour(0xFFEEEEEE));
+  EXPECT_EQ(HexColour(UiUtils::ClrLerp(0xFF000000, 0xFFFF0000, 0.5f)), HexColour(0xFF7F0000));
   // Alpha is blended like the other channels and fractions are dropped: 63.75 becomes 0x3F, 191.25
   // becomes 0xBF, and 16 + 0.25 * 32 is 0x18.
-  EXPECT_EQ(UiUtils::ClrLerp(0x00FF0010, 0xFF000030, 0.25f), 0x3FBF0018u);
-  EXPECT_EQ(UiUtils::ClrLerp(0x11223344, 0x55667788, 1), 0x55667788u);
+  EXPECT_EQ(HexColour(UiUtils::ClrLerp(0x00FF0010, 0xFF000030, 0.25f)), HexColour(0x3FBF0018));
+  EXPECT_EQ(HexColour(UiUtils::ClrLerp(0x11223344, 0x55667788, 1)), HexColour(0x55667788));
 }
 
 TEST(WndEvent, NewRecordIsAllZero) {
